Make failures in the edge and jump driving tests stop where they happen and say what went wrong. Today, when the car never leaves the road or the track does not load, the test carries on and reports follow-on failures that hide the first one. A car that is not on the road when the drive begins is taken for one that has already left the edge. The messages rarely say where the car is, how fast it goes or which frame of the fall is wrong. The existing limits and checks must stay as strict as they are.

The edge tests share one helper, `DriveToTheEdge`, which loads a track, starts the race, holds the finger down and steps frames until `PlayerOnGround` turns false. The helper guards its result with `ASSERT_FALSE(car.PlayerOnGround)`. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the three tests that call it as a plain statement continue as if the car had taken off.

Take the 79 km/h jump with a car that stays on the road for all 1800 frames. The present helper reports "the car never left the road" and returns. The test body then goes on to check the launch speed, the in-air gravity and, ten frames later, the flight. `launchSpeed` starts at 0 in the controller, so if no take-off has written it, `EXPECT_GE(car.launchSpeed, 76.0f)` fails as well, and `ASSERT_FALSE(car.PlayerOnGround)` fails a second time. The reader gets several complaints about a flight that never took place.

Loading the track has the same weakness one level down, and the outcome there is worse. `LoadTrackJson` in the race fixture asserts that the JSON parses and returns early if it does not. The helper ignores this, calls `StartRace()` and then dereferences the result of `player()`. With no race scene loaded, that reference is probably null, so a typo in a test track probably ends as a crash of the whole test program, with the parser's message far from the point where it dies.

There is also a quiet hole in the loop. It runs while `car.PlayerOnGround` is true, and the flag's default in the controller is false. If the car is not on the ground when the loop is reached, the loop runs zero times and `ASSERT_FALSE(car.PlayerOnGround)` passes at once. With `speedOnTheGround` still 0 and `launchSpeed` still 0, `EXPECT_EQ(car.launchSpeed, speedOnTheGround)` passes too. The helper then declares a successful take-off for a car that has not driven a metre, and the failure surfaces later as a puzzling speed or height.

I close the first two problems with `ASSERT_NO_FATAL_FAILURE`, around the load inside the helper and around the helper call in each of the three tests. It is the macro GoogleTest provides for this situation: it returns from the current function if the wrapped statement produces a fatal failure, and it adds the line of the call to the report. In the example above, the 79 km/h test now reports the missing take-off and the call that needed it, and then ends.

I consider having the helper return a `::testing::AssertionResult` and asserting on that. This would work for the take-off itself, but the helper also contains a nonfatal check on `launchSpeed`, and the load reports through its own `ASSERT_TRUE`. I would have to translate both into one result by hand, with an extra query for fatal failures after the load. Wrapping the calls keeps the helper's shape and leaves the reporting to the framework.

For the loop I add `ASSERT_TRUE(car.PlayerOnGround)` just before it. This check has to hold in the tests as they pass today. The jump tests require a launch speed of at least 76 km/h that equals `speedOnTheGround`, and that variable only leaves 0 inside the loop, so the loop must be entered. The ordinary edge test requires the car to end below -3 m within 120 frames. It cannot get from its start slot, 21 m along, to the lower road beyond 200 m in two seconds from rest, so there too the loop has already run.

The other half of the work is what the messages say. A failure in a physics test is hard to judge without knowing where the car is: standing near the start, stuck at the edge and already on the lower road all call for different fixes. I therefore add a small `CarState()` to the edge fixture, which gives the position, the speed in km/h, the throttle, the gravity multiplier and whether the car is on the road. It reads only fields that the controller already exposes.

`CarState()` is used only on the right of a streamed assertion, and GoogleTest evaluates that part only when the check fails. It therefore costs nothing in a passing run and cannot disturb the simulation. It calls `player()`, which is safe because the load has already been confirmed by the time any of these messages can be built. I build the text with `std::ostringstream`, so `<sstream>` and `<string>` join the standard includes.

In the two jump tests, the speed brackets exist to keep the take-off just under or just over the launch limit. The present failure shows only two numbers, and the reader has to know why 79 or 81 matters. The new messages print `minimumSpeedForLaunch` from the car itself, 80 km/h by default. If someone tunes that value, the message shows at once that the bracket and the limit no longer fit. The bounds stay at 76 to 79 and at 81 to 84.

The check after `Frames(10)` gets a message saying that the car is down again too soon, together with its state. I think about asserting that the car is airborne on each of those ten frames, which would be a sharper check. It would also be a new claim about how the ground probe behaves right at the edge, and nothing in these tests establishes that. Naming the state at the end of the ten frames is enough for this purpose.

The ordinary edge test steps through a fall of up to 120 frames and compares the gravity multiplier on each one. At present a mismatch in the air prints 10 against some other value with no hint of the moment, and a multiplier that is wrong throughout prints the same lines over and over. The new messages carry the frame number after take-off. A value that is wrong on frame 1 only, a late switch, now looks different from one that is wrong during the whole fall.

I leave the checks inside that loop as `EXPECT_EQ`. Making them fatal would stop at the first wrong frame, but it would also hide whether the car lands at all, and the remaining checks on the landing are still useful then. For the same reason `EXPECT_TRUE(landed)` stays nonfatal, but it now says that the car is still in the air after 120 frames and where it is. The limit gets a name, `kFallFrames`, so that the message and the loop cannot drift apart, and `kDriveFrames` does the same for the drive.

These are tests, so no further test has to pin them down, but the failure paths deserve a look by hand. Setting `kDriveFrames` to 1 locally should give one message about the missing take-off, with the car still near its slot, followed by the line of the call and no speed complaints. Breaking the track text should end the test at the load without reaching `player()`. With nothing tampered with, the checks compare the same values against the same limits as before, plus the one new condition that the car starts on the road.

@@ -8,6 +8,8 @@
 #include "ui/UIManager.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace VoltrixTests {
 namespace {
@@ -131,8 +133,24 @@
 // Drives at a fixed top speed (throttle rising almost at once) until the car leaves the road.
 class EdgeTest : public SphereDrivingTest {
 protected:
+    static constexpr int kDriveFrames = 60 * 30;  // half a minute on the virtual clock
+
+    // What the car is doing, for the message of a failed check.
+    std::string CarState() {
+        SphereController& car = player();
+        const Engine::Vector3 at = car.transform().position();
+        std::ostringstream text;
+        text << "car at (" << at.x << ", " << at.y << ", " << at.z << "), " << car.SpeedKMPH
+             << " km/h, throttle " << car.AccelInput << ", gravity multiplier " << car.gravityMultiplier
+             << (car.PlayerOnGround ? ", on the road" : ", in the air");
+        return text.str();
+    }
+
+    // An ASSERT that fails in here ends this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: their checks mean nothing for a car that never took off.
     void DriveToTheEdge(bool fromAir, float topSpeedKmh) {
-        LoadTrackJson(fromAir ? DrivingTracks::JumpAt200() : DrivingTracks::EdgeAt200(), /*spawnBots=*/false);
+        ASSERT_NO_FATAL_FAILURE(LoadTrackJson(
+            fromAir ? DrivingTracks::JumpAt200() : DrivingTracks::EdgeAt200(), /*spawnBots=*/false));
         StartRace();
         SphereController& car = player();
         if (topSpeedKmh > 0.0f) {
@@ -140,64 +158,80 @@
             car.accelSpeed = 50.0f;
         }
         FingerDown();
-        for (int i = 0; i < 60 * 30 && car.PlayerOnGround; ++i) {
+        // Without this a car that never touched the road would skip the loop and pass for one
+        // that has taken off.
+        ASSERT_TRUE(car.PlayerOnGround) << "the car is not on the road before the drive: " << CarState();
+        for (int i = 0; i < kDriveFrames && car.PlayerOnGround; ++i) {
             speedOnTheGround = car.SpeedKMPH;
             Frame();
         }
-        ASSERT_FALSE(car.PlayerOnGround) << "the car never left the road";
+        ASSERT_FALSE(car.PlayerOnGround)
+            << "the car never left the road in " << kDriveFrames << " frames: " << CarState();
         // Take-off records the shown speed of the last frame on the road (the edge itself may
         // shave a km/h or two off the cruising speed).
-        EXPECT_EQ(car.launchSpeed, speedOnTheGround);
+        EXPECT_EQ(car.launchSpeed, speedOnTheGround) << "just after take-off: " << CarState();
     }
     float speedOnTheGround = 0.0f;
 };
 
 TEST_F(EdgeTest, ADesignatedJumpTakenAt79KmhLetsTheThrottleFall) {
-    DriveToTheEdge(/*fromAir=*/true, 79.5f);
-    SphereController& car = player();
-    EXPECT_LE(car.launchSpeed, 79.0f);
-    EXPECT_GE(car.launchSpeed, 76.0f);
-    EXPECT_EQ(car.gravityMultiplier, car.inAirGravityMultiplier);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEdge(/*fromAir=*/true, 79.5f));
+    SphereController& car = player();
+    EXPECT_LE(car.launchSpeed, 79.0f)
+        << "too fast for a take-off just under the launch limit of " << car.minimumSpeedForLaunch << " km/h";
+    EXPECT_GE(car.launchSpeed, 76.0f)
+        << "too slow for a take-off just under the launch limit of " << car.minimumSpeedForLaunch << " km/h";
+    EXPECT_EQ(car.gravityMultiplier, car.inAirGravityMultiplier)
+        << "at take-off from a designated jump: " << CarState();
     Frames(10);
-    ASSERT_FALSE(car.PlayerOnGround);
-    EXPECT_LT(car.AccelInput, 0.1f);
+    ASSERT_FALSE(car.PlayerOnGround) << "down again 10 frames after take-off: " << CarState();
+    EXPECT_LT(car.AccelInput, 0.1f)
+        << "the throttle stayed open after a take-off at " << car.launchSpeed << " km/h: " << CarState();
 }
 
 TEST_F(EdgeTest, ADesignatedJumpTakenAt81KmhKeepsFullThrottle) {
-    DriveToTheEdge(/*fromAir=*/true, 81.5f);
-    SphereController& car = player();
-    EXPECT_GE(car.launchSpeed, 81.0f);
-    EXPECT_LE(car.launchSpeed, 84.0f);
-    EXPECT_EQ(car.gravityMultiplier, car.inAirGravityMultiplier);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEdge(/*fromAir=*/true, 81.5f));
+    SphereController& car = player();
+    EXPECT_GE(car.launchSpeed, 81.0f)
+        << "too slow for a take-off just over the launch limit of " << car.minimumSpeedForLaunch << " km/h";
+    EXPECT_LE(car.launchSpeed, 84.0f)
+        << "too fast for a take-off just over the launch limit of " << car.minimumSpeedForLaunch << " km/h";
+    EXPECT_EQ(car.gravityMultiplier, car.inAirGravityMultiplier)
+        << "at take-off from a designated jump: " << CarState();
     FingerUp();  // even without the finger the flight keeps the throttle open
     Frames(10);
-    ASSERT_FALSE(car.PlayerOnGround);
-    EXPECT_GT(car.AccelInput, 0.99f);
+    ASSERT_FALSE(car.PlayerOnGround) << "down again 10 frames after take-off: " << CarState();
+    EXPECT_GT(car.AccelInput, 0.99f)
+        << "the throttle fell after a take-off at " << car.launchSpeed << " km/h: " << CarState();
 }
 
 TEST_F(EdgeTest, AnOrdinaryEdgeFallsAtTenTimesGravityAndLandingRestoresFifteen) {
     int landings = 0;
-    DriveToTheEdge(/*fromAir=*/false, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEdge(/*fromAir=*/false, 0.0f));
     SphereController& car = player();
     session().playerJustLanded.Subscribe([&] { ++landings; });
+    constexpr int kFallFrames = 120;
     int airborneSteps = 0;
     bool landed = false;
-    for (int i = 0; i < 120 && !landed; ++i) {
+    for (int i = 0; i < kFallFrames && !landed; ++i) {
         Frame();
         if (car.PlayerOnGround) {
             landed = true;
             EXPECT_EQ(car.gravityMultiplier, car.onGroundGravityMultiplier)
-                << "switched back on the landing step";
+                << "not switched back on the landing step, frame " << (i + 1)
+                << " after take-off: " << CarState();
         } else {
             ++airborneSteps;
-            EXPECT_EQ(car.gravityMultiplier, car.groundToAirGravityMultiplier);
+            EXPECT_EQ(car.gravityMultiplier, car.groundToAirGravityMultiplier)
+                << "in the air, frame " << (i + 1) << " after take-off: " << CarState();
         }
     }
-    EXPECT_TRUE(landed);
-    EXPECT_GT(airborneSteps, 3);
-    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(landed) << "no landing within " << kFallFrames << " frames: " << CarState();
+    EXPECT_GT(airborneSteps, 3) << "the fall was over almost at once: " << CarState();
+    EXPECT_EQ(landings, 1) << "playerJustLanded is raised once for one landing";
     // The probe reaches 2.5 m below the car, so the landing registers just above the lower road.
-    EXPECT_LT(car.transform().position().y, -3.0f) << "it came down on the lower road";
+    EXPECT_LT(car.transform().position().y, -3.0f)
+        << "it did not come down on the lower road: " << CarState();
 }
 
 TEST(BotCatchUpTest, TheMultiplierFollowsTheTableOfBothLevelFactors) {
